The install tests say that installing again changes nothing, but they only compare mimeapps.list afterwards. The test that runs the installed editor only compares file names, so it would miss an installed file being overwritten in place. Installing over an older or damaged install is not tested.

Please have the tests notice files that are gone, changed or new in the prefix after a repeated install, and in the application folder after the editor has run. Pictures and caches in the prefix need only still be there. A failure should name the paths concerned instead of printing file contents.

The comment in the default-application test says that installing again changes nothing, and the check below it is much narrower. It runs `InstallInto` a second time, requires status 0, and compares the bytes of `share/applications/mimeapps.list` with the `list` read earlier. If the second install dropped a launcher, rewrote the desktop entry differently or left a stray file in `lib/`, this test would still pass.

The test that runs the installed editor has a similar gap. It stores `FilesBelow(AppFolder())` before the start and compares the same call afterwards. `FilesBelow` returns relative paths only, so the comparison notices a new or missing file but not an overwritten one. The comment there says the folder is writable for the tests, so the file system does not stop an editor that writes into its own folder.

An example shows the difference. Suppose the application folder holds `locale/Deutsch.locale` and the running editor rewrites that file with other bytes. Under the present lines, both vectors contain `locale/Deutsch.locale`, they are equal, and the test passes. With contents compared as well, the result is the string `changed: locale/Deutsch.locale` followed by a newline. The expectation of an empty string fails and names the file.

Both tests need the same thing: a record of what a folder holds that can be compared later. I represent it as a map from relative path to contents, `FolderState`, filled by `StateOf`. It takes its paths from `FilesBelow`, so the names compared today remain part of the comparison. For a symbolic link it stores the target instead of following it. Otherwise a launcher that points somewhere else with identical bytes would look unchanged.

I do not want to pass two such maps to `EXPECT_EQ` directly. On a failure, googletest prints both operands, and here that means the bytes of executables and libraries. `Differences` therefore turns the comparison into text with one line per path, beginning with `gone:`, `changed:` or `new:`. An empty string means equality, so the expectation stays short and its failure message is useful by itself.

For the repeated install, the right reference is the prefix just after the first install. I record it in `SetUpTestSuite`, only when the install succeeded, and keep it in a static member beside `sInstallOutput`. Reading the state at the start of the reinstall test would also work, but it would accept whatever an earlier test in the same process had done to the prefix.

Not every byte in the prefix can reasonably be expected to be equal after a second install. An install step may render a picture afresh, and a cache may be written in another order. I do not know that either happens here, and it would have to be checked in the install rules. `PrefixState` therefore replaces the contents of `.png` and `.cache` files with a fixed text. Such a file still has to be present, but its bytes do not count. The programs, libraries, links, desktop entry and mimeapps.list are compared in full.

The editor run needs no such exception. Starting and stopping the editor gives no reason for any file in its folder to change, pictures included. That test therefore uses `StateOf(AppFolder())` directly, before and after. It keeps its own starting state, because it only makes a claim about the run itself.

The repeated install becomes a test of its own, next to the default-application test. The byte comparison of mimeapps.list is not lost, because that file is in the prefix and its extension is neither `.png` nor `.cache`. The default-application test keeps its check that the list begins with `kEarlierChoices`. It also no longer pays for a second install.

Installing over something other than a perfect copy is the more interesting case, because that is what an upgrade does. I remove the editor's launcher and one translation, replace another translation and the desktop entry with older files, and reset mimeapps.list to `kEarlierChoices`. After `InstallInto`, the prefix must match the first install again. Resetting the list is a fair starting point, because the fixture writes exactly those bytes before its own install.

The older files need care with their timestamps. CMake's install step decides by modification time whether a file is up to date, and it tolerates small differences. If the desktop entry is generated during the install, a replacement written moments later could have nearly the same time and be skipped. `PutOlderFile` therefore dates its file thirty days back, which is also closer to a real upgrade. It removes the existing file first, so it neither writes through a link nor depends on the old file's permissions.

The mending test works on the shared prefix instead of a scratch folder of its own. Installing is the slow part, as the fixture's comment says, and a private prefix would need two more installs. The cost is that later tests in the same process could fail too if the mending fails. I accept that, since the prefix would then really be broken. Before the second install, the test also asserts that the differences are not empty, so it cannot pass without having damaged anything.

The comparison itself also deserves a test, because a `Differences` that always returned an empty string would make the other tests pass silently. A scratch folder with a few small files and one link is enough. I change `one` to `eno`, which has the same length, remove `gone`, point `link` at another file and create `new`. The expected text is `changed: changed`, `gone: gone`, `changed: link` and `new: new`, one per line. The paths from the earlier state come first in map order, and the new ones follow.

The remaining adjustments are small. The standard headers for the map, strings, vectors and durations are included directly, since the file now uses them in its own helpers. The opening comment also describes repeated installs and the editor run. The comment on the last check says that the program's folder gets nothing new and that no file in it is changed, which is then what the check establishes.

@@ -2,14 +2,20 @@
 // start: the application folder under lib/, a launcher in bin/, and the
 // desktop's files under share/, each valid by the desktop's own tools; the
 // editor is the default for its file type, merged into what the prefix's
-// mimeapps.list held.
+// mimeapps.list held. Installing again, also over an older or damaged
+// install, gives the same files, and running the editor changes none of
+// those in its folder.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BuiltPrograms.h"
 #include "DesktopTestSupport.h"
@@ -26,6 +32,51 @@
                                     "\n"
                                     "[Default Applications]\n"
                                     "text/plain=writer.desktop;\n";
+
+// What a folder holds: the bytes of each file, or the target of a link, by
+// its path relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder)
+{
+	FolderState state;
+	for (const std::string& path : FilesBelow(folder)) {
+		const fs::path whole = fs::path(folder) / path;
+		if (fs::is_symlink(whole))
+			state[path] = "link to " + fs::read_symlink(whole).string();
+		else
+			state[path] = ReadFileBytes(whole.string());
+	}
+	return state;
+}
+
+// The paths at which the states differ, a line for each; "" when they are
+// equal. Compared through this, a failure names files and prints no bytes.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+	std::string differences;
+	for (const auto& [path, content] : before) {
+		auto found = after.find(path);
+		if (found == after.end())
+			differences += "gone: " + path + "\n";
+		else if (found->second != content)
+			differences += "changed: " + path + "\n";
+	}
+	for (const auto& entry : after) {
+		if (before.count(entry.first) == 0)
+			differences += "new: " + entry.first + "\n";
+	}
+	return differences;
+}
+
+// Puts a file as an earlier version could have left it in the place of path.
+void PutOlderFile(const std::string& path)
+{
+	fs::remove(path);
+	ASSERT_TRUE(WriteFileBytes(path, "from an earlier version\n"));
+	// cmake skips a file about as old as the one it would install.
+	fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+}
 
 // Installed once for every test here: installing is the slow part.
 class Installed : public ::testing::Test
@@ -40,6 +91,8 @@
 		CommandResult install = InstallInto(sPrefix->Path());
 		sInstalled = install.status == 0;
 		sInstallOutput = install.output;
+		if (sInstalled)
+			sAsInstalled = PrefixState();
 	}
 
 	static void TearDownTestSuite()
@@ -49,6 +102,19 @@
 	}
 
 	void SetUp() override { ASSERT_TRUE(sInstalled) << sInstallOutput; }
+
+	// The whole prefix, to compare installs by. Pictures and caches count by
+	// their presence only: an install may make them afresh.
+	static FolderState PrefixState()
+	{
+		FolderState state = StateOf(sPrefix->Path());
+		for (auto& [path, content] : state) {
+			const std::string extension = fs::path(path).extension().string();
+			if (extension == ".png" || extension == ".cache")
+				content = "present";
+		}
+		return state;
+	}
 
 	std::string Prefixed(const std::string& path) const { return *sPrefix / path; }
 	std::string AppFolder() const { return Prefixed(std::string("lib/") + kAppName); }
@@ -60,13 +126,35 @@
 	static ScratchFolder* sPrefix;
 	static bool sInstalled;
 	static std::string sInstallOutput;
+	static FolderState sAsInstalled; // the prefix after the first install
 };
 
 ScratchFolder* Installed::sPrefix = nullptr;
 bool Installed::sInstalled = false;
 std::string Installed::sInstallOutput;
+FolderState Installed::sAsInstalled;
 
 } // namespace
+
+// The comparison the tests below rest on.
+TEST(FolderStates, DifferInWhatIsGoneChangedOrNew)
+{
+	ScratchFolder folder;
+	ASSERT_TRUE(WriteFileBytes(folder / "changed", "one"));
+	ASSERT_TRUE(WriteFileBytes(folder / "gone", "two"));
+	ASSERT_TRUE(WriteFileBytes(folder / "kept", "three"));
+	fs::create_symlink("kept", folder / "link");
+	const FolderState before = StateOf(folder.Path());
+	EXPECT_EQ(Differences(before, StateOf(folder.Path())), "");
+
+	ASSERT_TRUE(WriteFileBytes(folder / "changed", "eno"));
+	ASSERT_TRUE(fs::remove(folder / "gone"));
+	ASSERT_TRUE(fs::remove(folder / "link"));
+	fs::create_symlink("changed", folder / "link");
+	ASSERT_TRUE(WriteFileBytes(folder / "new", "four"));
+	EXPECT_EQ(Differences(before, StateOf(folder.Path())),
+	          "changed: changed\ngone: gone\nchanged: link\nnew: new\n");
+}
 
 TEST_F(Installed, TheApplicationFolderHoldsWhatTheProgramLooksForBesideItself)
 {
@@ -109,10 +197,30 @@
 	EXPECT_EQ(DefaultApplication(kLocaleType, data), std::string(kAppName) + ".desktop");
 	std::string list = ReadFileBytes(Prefixed("share/applications/mimeapps.list"));
 	EXPECT_EQ(list.rfind(kEarlierChoices, 0), 0u) << list;
-	// Installing again changes nothing.
+}
+
+TEST_F(Installed, InstallingAgainLeavesThePrefixAsItWas)
+{
 	CommandResult again = InstallInto(sPrefix->Path());
 	ASSERT_EQ(again.status, 0) << again.output;
-	EXPECT_EQ(ReadFileBytes(Prefixed("share/applications/mimeapps.list")), list);
+	EXPECT_EQ(Differences(sAsInstalled, PrefixState()), "");
+}
+
+TEST_F(Installed, InstallingOverAnOlderOrDamagedInstallMendsIt)
+{
+	// The prefix is shared: the install below makes it whole again for the
+	// other tests.
+	ASSERT_TRUE(fs::remove(Prefixed(std::string("bin/") + kAppName)));
+	ASSERT_TRUE(fs::remove(AppFolder() + "/locale/Francais.locale"));
+	PutOlderFile(AppFolder() + "/locale/Deutsch.locale");
+	PutOlderFile(DesktopFile());
+	// The choices as they were before the editor was the default.
+	ASSERT_TRUE(WriteFileBytes(Prefixed("share/applications/mimeapps.list"), kEarlierChoices));
+	ASSERT_NE(Differences(sAsInstalled, PrefixState()), "");
+
+	CommandResult over = InstallInto(sPrefix->Path());
+	ASSERT_EQ(over.status, 0) << over.output;
+	EXPECT_EQ(Differences(sAsInstalled, PrefixState()), "");
 }
 
 TEST_F(Installed, TheDesktopEntryIsValidAndStartsTheInstalledLauncher)
@@ -180,7 +288,7 @@
 		GTEST_SKIP() << "needs a session bus (ctest under dbus-run-session)";
 	// The tests run as the folder's owner, in CI as root: the folder is
 	// writable, as it is for root on a real install.
-	const std::vector<std::string> before = FilesBelow(AppFolder());
+	const FolderState before = StateOf(AppFolder());
 	ScratchFolder home;
 	EditorHarness editor(Prefixed(std::string("bin/") + kAppName), {},
 	                     {{"HOME", home.Path()},
@@ -196,8 +304,8 @@
 	EXPECT_EQ(0, editor.Stop(std::chrono::seconds(20), nullptr, &endedByItself));
 	ASSERT_TRUE(endedByItself);
 	// The first start's preferences went to the user's folder, nothing new
-	// to the program's.
+	// to the program's, and no file there was changed.
 	EXPECT_TRUE(
 	    fs::is_regular_file(home / (std::string(".config/") + kAppName + "/LocaleEditor.prefs")));
-	EXPECT_EQ(FilesBelow(AppFolder()), before);
-}
+	EXPECT_EQ(Differences(before, StateOf(AppFolder())), "");
+}
